The isolated-text tests check only whole results of `isolatedText`, `isolatedLines` and the window title. Nothing checks what happens when such a text is cut into lines, although `openIsolates`, `withIsolatesClosed` and `isolatesReopened` exist for that. An isolate left open, or not opened again on the next line, would let a name chosen elsewhere reorder the words around it.

Please cover cutting: before, inside and after a name, with two names in a sentence and with one isolate inside another. The isolated texts and the window title that these tests already produce should also survive a cut at any position, except that the direction-mark cases need no cutting.

The tests build texts with `isolatedText`, `isolatedLines` and `WindowTitle`, then compare each complete result with an expected string. That settles what an uncut text looks like, but says nothing about a text that is broken in two. The header declares three functions for that situation: `openIsolates`, `withIsolatesClosed` and `isolatesReopened`. Its comment gives their contract: a cut line closes the isolates left open at its end, and the next line opens them again from the text before it.

The gap matters because the isolate is the whole protection. If a line ends inside a name and the first strong isolate is not closed, the line is unbalanced. If the next line starts without a new isolate, the rest of the name stands directly beside the application's own words and can reorder them. A regression in any of the three functions would leave the present comparisons in these loops green, since they only look at whole strings.

Take "desk" as the input. Under the present lines, the first table compares `isolatedText("desk")` with `kFsi + "desk" + kPdi` and stops there. That result has six UTF-16 units, so it can be cut at seven positions, from 0 to 6. With the new lines, each of them is checked. At cut 3 the first part is `kFsi + "de"`, one isolate is open, the closed form must be `kFsi + "de" + kPdi`, and the reopened prefix must be a single `kFsi`. The second line is then `kFsi + "sk" + kPdi`, which leaves nothing open.

I want two kinds of check, because each covers a weakness of the other. The first is a property that holds at every cut of a balanced text, in a helper called `expectWholeAtEveryCut`. It finds the expected number of open isolates by counting `kFsi` and `kPdi` in the part before the cut, so it does not depend on the functions under test. The second is a table with literal expectations, where a reader can see what each function should return without following any arithmetic.

The helper makes four checks per cut. `openIsolates` must equal the counted difference. `withIsolatesClosed` must be the first part followed by exactly that many `kPdi`. `isolatesReopened` must be exactly that many `kFsi`. Finally, the reopened prefix joined to the rest of the text must have no open isolate. The last check ties the pieces together in the way a line breaker probably uses them.

Subtracting the two counts is only right when no isolate end comes before its start. That is true of every text I pass in, because the isolating functions drop the controls that arrive from outside and add their own pair. I therefore say in the helper's comment that it takes a balanced text. A stray isolate end in the input to `openIsolates` is a different question, and the header does not settle it, so I do not invent an expectation for it.

For the same reason I stay with the first-strong isolate and leave the left-to-right and right-to-left ones out of the cut cases. The header says that `isolatedText` wraps in a first-strong isolate, so that is the character these functions meet in practice. Which opener should come back for another kind is not something the comment states, and a test should not decide it by accident.

Reusing the existing tables is better than writing a second list of names. Their texts already include right-to-left letters, text with line ends turned into spaces, and the empty string. The two table loops each need a local `text`, so that the comparison and the cuts work on the same result. The existing comparison stays as strict as before. The empty case has just one cut, at position 0, where nothing is open and both string results must be empty.

I also add one row to each table, because the cuts make mixed directions more interesting. In the first, a name with a Latin word, a space and a Hebrew word stays in one isolate, and the space is where a line would naturally break. In the second, a Latin line is followed by a Hebrew line, so a cut can fall inside either isolate or at the line feed between them. Both expectations follow from rules already tested: ordinary letters are kept, and each line gets its own pair.

The window title is worth cutting too, because it is a text the program composes itself, with its own words before the isolate. A cut among those words must report 0 open isolates, and a cut inside the address must report 1. I keep the existing comparison as it is and add the cuts after it. The direction-mark loop gets no cuts, because all of its rows produce the same string and would only repeat identical work.

The literal table uses a sentence with the application's words around the names. For `"Remove " + kFsi + "ph"` the open count is 1, the closed line gains one `kPdi`, and the next line starts with `kFsi`. Once the first name has ended, the count must return to 0, and it rises to 1 again inside the second name, which would expose a function that counts openers only. The nested rows expect 2 and then 1 after the inner isolate ends, so a function that treats the state as a mere yes or no would fail there.

Failure messages need care, since one row now produces many checks. The helper builds a label from the row's description and the cut position, which needs `std::string` and `std::to_string`, so `<string>` becomes an explicit include. Comparisons go through `toStdString`, as in the tables, which also makes a null and an empty `QString` compare equal. Nothing outside the tests has to change, provided that the three functions behave as the header describes.

@@ -3,6 +3,8 @@
 
 #include <QList>
 #include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     QString shown;
 };
 
+struct CutCase
+{
+    const char* what;
+    QString before;
+    int open;
+    QString closed;
+    QString reopened;
+};
+
+// Cuts a balanced text at every position, as a line break may: the part before the cut closes
+// what it left open, and the part after it opens the same isolates again.
+void expectWholeAtEveryCut(const QString& text, const std::string& what)
+{
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const std::string where = what + ", cut at " + std::to_string(cut);
+        const QString before = text.left(cut);
+        const int open = int(before.count(kFsi) - before.count(kPdi));
+        const QString closed = before + kPdi.repeated(open);
+        const QString next = isolatesReopened(before) + text.mid(cut);
+        EXPECT_EQ(openIsolates(before), open) << where;
+        EXPECT_EQ(withIsolatesClosed(before).toStdString(), closed.toStdString()) << where;
+        EXPECT_EQ(isolatesReopened(before).toStdString(), kFsi.repeated(open).toStdString()) << where;
+        EXPECT_EQ(openIsolates(next), 0) << where;
+    }
+}
+
 } // namespace
 
 TEST(IsolatedText, DirectionControlsGoAndTheNameIsIsolated)
@@ -49,13 +77,17 @@
         // An isolate's end inside the name would close the isolate early.
         {"isolates", U(u"x\u2066y\u2067z\u2069\u2068w"), kFsi + "xyzw" + kPdi},
         {"a right-to-left name keeps its letters", U(u"\u05E9\u05DC\u05D5\u05DD"), kFsi + U(u"\u05E9\u05DC\u05D5\u05DD") + kPdi},
+        {"a name of both directions", U(u"desk \u05E9\u05DC\u05D5\u05DD"), kFsi + U(u"desk \u05E9\u05DC\u05D5\u05DD") + kPdi},
         // One line: an isolate ends at a line end, and a place of one line shows no second.
         {"every kind of line end becomes a space", lettersBetween(kLineEnds + kParagraphEnds), kFsi + "a b c d e f g h i j k l" + kPdi},
         {"an override beside a line end", U(u"\u202Eab\ncd"), kFsi + "ab cd" + kPdi},
         {"empty", QString(), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isolatedText(c.outside).toStdString(), c.shown.toStdString()) << c.what;
+    for (const auto& c : cases) {
+        const QString text = isolatedText(c.outside);
+        EXPECT_EQ(text.toStdString(), c.shown.toStdString()) << c.what;
+        expectWholeAtEveryCut(text, c.what);
+    }
 }
 
 // A mark before the first letter would set the isolate's direction: "U+200F user@example.com!"
@@ -85,6 +117,7 @@
 TEST(IsolatedText, TheWindowTitleIsolatesTheAccountsAddress)
 {
     EXPECT_EQ(WindowTitle(true, U(u"\u202Egpj.exe")), "Corvanti - " + kFsi + "gpj.exe" + kPdi);
+    expectWholeAtEveryCut(WindowTitle(true, U(u"\u202Egpj.exe")), "window title");
 }
 
 // No line of a text from elsewhere can turn the next line around: each is isolated on its own.
@@ -93,6 +126,8 @@
     const IsolationCase cases[] = {
         {"one line", "desk", kFsi + "desk" + kPdi},
         {"an override ends with its line", U(u"\u202Eabc\ndef"), kFsi + "abc" + kPdi + "\n" + kFsi + "def" + kPdi},
+        {"lines of both directions", U(u"desk\n\u05E9\u05DC\u05D5\u05DD"),
+         kFsi + "desk" + kPdi + "\n" + kFsi + U(u"\u05E9\u05DC\u05D5\u05DD") + kPdi},
         {"every kind of line end", U(u"a\r\nb\rc\u2028d\u2029e"),
          kFsi + "a" + kPdi + "\n" + kFsi + "b" + kPdi + "\n" + kFsi + "c" + kPdi + "\n" + kFsi + "d" + kPdi + "\n" + kFsi + "e" + kPdi},
         // Each of these ends a paragraph, which no isolate reaches past.
@@ -102,6 +137,32 @@
         {"an empty line stays empty", "a\n\nb", kFsi + "a" + kPdi + "\n\n" + kFsi + "b" + kPdi},
         {"empty", QString(), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isolatedLines(c.outside).toStdString(), c.shown.toStdString()) << c.what;
+    for (const auto& c : cases) {
+        const QString text = isolatedLines(c.outside);
+        EXPECT_EQ(text.toStdString(), c.shown.toStdString()) << c.what;
+        expectWholeAtEveryCut(text, c.what);
+    }
 }
+
+// The application's own words stand outside the isolates: only a cut inside a name leaves one open.
+TEST(IsolatedText, ACutLineClosesItsIsolatesAndTheNextOpensThemAgain)
+{
+    const QString first = "Remove " + kFsi + "desk" + kPdi;
+    const QString nested = kFsi + "a " + kFsi + "b";
+    const CutCase cases[] = {
+        {"nothing before the cut", QString(), 0, QString(), QString()},
+        {"before the name", "Remove ", 0, "Remove ", QString()},
+        {"inside the name", "Remove " + kFsi + "ph", 1, "Remove " + kFsi + "ph" + kPdi, kFsi},
+        {"after the name", first, 0, first, QString()},
+        {"inside the second name", first + " and " + kFsi + "ph", 1, first + " and " + kFsi + "ph" + kPdi, kFsi},
+        {"inside an isolate within another", nested, 2, nested + kPdi + kPdi, kFsi + kFsi},
+        {"after the inner isolate", nested + kPdi, 1, nested + kPdi + kPdi, kFsi},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(openIsolates(c.before), c.open) << c.what;
+        EXPECT_EQ(withIsolatesClosed(c.before).toStdString(), c.closed.toStdString()) << c.what;
+        EXPECT_EQ(isolatesReopened(c.before).toStdString(), c.reopened.toStdString()) << c.what;
+    }
+    expectWholeAtEveryCut(first + " and " + isolatedText("phone") + "?", "two names");
+    expectWholeAtEveryCut(nested + kPdi + " c" + kPdi, "an isolate within another");
+}
